A fault set to fire at an address fires only when a Write or Read command starts exactly there. An address inside the four bytes a command moves, such as 0x1002 for a Write at 0x1000, is passed over silently, so the test exercises no fault. Such a fault should fire whenever the command writes or reads that byte, including when the command wraps past the end of memory.

For `Trigger::Kind::AtAddress`, `matches` checks that the code is `kCmdWrite` or `kCmdRead` and then compares the command's start address with `f.when.value` for equality. `carryOut`, however, treats both commands as moving four bytes: it stores or loads `memory_[(address + i) % kMemorySize]` for `i` from 0 to 3. The trigger therefore knows about one of the four addresses that the command really uses. The downloaders walk the image in steps of 4 from address 0, so a fault placed at any address that is not a multiple of 4 can never fire during a download, and nothing tells the author of the test.

I want the trigger to ask whether the command moves the byte at the given address. Rounding the trigger address down to a multiple of 4 would be shorter, but it assumes aligned commands, whereas `carryOut` accepts any start address. A range check on the difference between the two addresses would miss the wrap at the end of memory. The safest rule is the one `carryOut` already applies, so I put that address calculation in one small helper and use it for the trigger, the Write loop and the Read loop. The device's memory accesses and the trigger then cannot drift apart. `matches` is a const member declared in the header, and its signature can stay as it is.

Take a fault at 0x1002 and a Write at 0x1000. Today the comparison is 0x1000 against 0x1002, so the fault does not match. With the new rule the byte at offset 2 has address 0x1002, so it does. For a Read at 0xFFFE and a fault at 0x0001, today's comparison also fails. With the new rule the byte at offset 3 wraps from 0x10001 to 0x0001, because the memory is 0x10000 bytes long, and the fault matches.

A fault at the start address still matches, since offset 0 gives that address itself. A Write at 0x1000 still does not match a fault at 0x1004, which is the first byte after the command's data. `f.when.value` is 32 bits wide, so it can hold a number beyond the memory. I compare it unreduced with the wrapped address, so such a value keeps matching nothing. The one visible difference for a fault at an aligned address appears when an unaligned command reaches it from below: a Write at 0x0FFE now matches a fault at 0x1000. That follows from the same rule, because the command does write that byte.

A test should pin down a fault at each of the four addresses of one Write, the same for a Read, and no match at the address just before and just after the data. It should also cover a command at 0xFFFE with a fault at 0x0001, and a command with another code whose address bytes happen to fit, which must still not match. The bytes stored and returned by `carryOut` stay the same, because the helper computes the same wrapped address as the present expressions.

@@ -27,14 +27,36 @@
   log_.reserve(20000);
 }
 
+namespace {
+
+// A Write or a Read moves this many data bytes, from its address on.
+constexpr int kDataBytes = 4;
+
+// Where data byte i of a Write or Read at `start` lies in memory, wrapping past its end.
+constexpr std::uint32_t dataAddress(std::uint16_t start, int i) {
+  return (start + static_cast<std::uint32_t>(i)) % UpdateDevice::kMemorySize;
+}
+
+// True when a Write or Read at `start` moves the byte at `target`. A target past the end of
+// memory is never moved.
+constexpr bool movesByteAt(std::uint16_t start, std::uint32_t target) {
+  for (int i = 0; i < kDataBytes; ++i) {
+    if (dataAddress(start, i) == target) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Called after the command is logged, so log_.size() is its 1-based number: the first command
-// matches #1.
+// matches #1. An address matches a Write or Read that moves the byte there, wherever the
+// command starts: 0x1002 matches a Write at 0x1000.
 bool UpdateDevice::matches(const Fault& f, std::uint8_t code, std::uint16_t address) const {
   switch (f.when.kind) {
     case Trigger::Kind::AtCommand:
       return log_.size() == f.when.value;
     case Trigger::Kind::AtAddress:
-      return (code == kCmdWrite || code == kCmdRead) && address == f.when.value;
+      return (code == kCmdWrite || code == kCmdRead) && movesByteAt(address, f.when.value);
     case Trigger::Kind::AtCode:
       return code == f.when.value;
   }
@@ -71,13 +93,13 @@
     case kCmdWrite:
       // Four data bytes go in from the address on, wrapping past the end of memory; the reply
       // echoes the address and the data.
-      for (int i = 0; i < 4; ++i) memory_[(address + i) % kMemorySize] = cmd[3 + i];
+      for (int i = 0; i < kDataBytes; ++i) memory_[dataAddress(address, i)] = cmd[3 + i];
       std::memcpy(r.data() + 1, cmd + 1, 6);
       break;
     case kCmdRead:
       r[1] = cmd[1];
       r[2] = cmd[2];
-      for (int i = 0; i < 4; ++i) r[3 + i] = memory_[(address + i) % kMemorySize];
+      for (int i = 0; i < kDataBytes; ++i) r[3 + i] = memory_[dataAddress(address, i)];
       break;
     case kCmdVersion:
       for (std::size_t i = 0; i < 4; ++i)
